The ANSI stream tests spell out low-level details wherever they need them. read_as and the two standalone tests cast string bytes to uint8_t pointers by hand before feeding them. page_rows and the same two tests compute byte offsets into the page, some with a literal 2 for the cell size and some with PAGE_CELL_BYTES. A reader has to decode that arithmetic to learn which row and column an expectation is about. These places should say plainly what is fed and which cell is checked, with the same inputs, the same expected values and the same failure messages as today.

The tests need two small operations again and again: giving a std::string to the interpreter, and looking at one cell of the page. Neither has a name at present. ansi_feed takes a const uint8_t pointer and a length, so read_as casts data.data() and loops over pieces, the position test casts data.data() again, and the renumbering test casts both before.data() and after.data(). The casts say nothing about the behaviour under test.

The cell lookups are the worse half. page_rows reads a character at row * PAGE_ROW_BYTES + column * 2 and an attribute one byte further on. The position test checks page[1 * PAGE_ROW_BYTES + 2 * 2], where the first 2 is a column and the second 2 is the size of a cell. The renumbering test writes the same kind of offset as 199 * PAGE_ROW_BYTES + PAGE_CELL_BYTES, where column 1 is only implied. All of these are correct, but the reader must work back from a byte offset to a row and a column, and the two tests do not even use the same notation.

I add character_at and attribute_at, which take the page, a row and a column, and I use PAGE_CELL_BYTES in both. That constant is 2, so the offsets stay what they are. For feeding, I add one function, feed, which takes the state, the string and a piece size. The loop that read_as has now moves into it, and the piece size defaults to std::string::npos, which means the whole string at once.

I considered making the two standalone tests go through read_as instead, because it already starts a state and feeds it. It does not fit: it returns the shown rows, the probe attribute and the later_art bits, while the position test also needs ansi_line_count, and the renumbering test has to install move_window and call ansi_renumber_rows between two feeds. Widening outcome to serve them would make it carry a page and a state that the table cases never look at. A helper at the level of one feed suits all three users. I also leave the loops over the two readings alone, since they are short and already say what they mean.

The default piece size deserves a check, because the loop adds it to an unsigned index. With npos, the first pass starts at 0 and std::min picks data.size(), so one ansi_feed call gets the whole string. The index then becomes npos, which is not below data.size(), and the loop ends without wrapping round. An empty string makes no call at all, which is how the loop in read_as already treats one. A piece size of 0 would never advance, but that is equally true of the present loop, and I see no reason for a test to ask for it.

Take the position test as an example. Its data is thirty line feeds, then ESC[HX and ESC[2;3HY. Today the X is looked up at page[6 * PAGE_ROW_BYTES], byte 960, and the Y at page[1 * PAGE_ROW_BYTES + 2 * 2], byte 164. Afterwards the checks read character_at(page, 6, 0) and character_at(page, 1, 2), which compute the same bytes 960 and 164. The second pair is the one that matches ESC[2;3H at a glance, since it is row 2 and column 3 counted from 1.

In the renumbering test, the lookup of row 230 at the page's last row moves from 199 * PAGE_ROW_BYTES + PAGE_CELL_BYTES, byte 31842, to row 199, column 1, which is the same byte. Column 1 is the first digit after the "r" that starts each line, so the expected '2' still belongs to 230. I keep 200 - 24 as the row for the X, because it shows where the number comes from.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong offset in character_at would break the position and renumbering checks, and a wrong loop in feed would show up in what read_as returns. The glyph comparisons are still between a uint8_t and a char, so the assertions compare the same types as before.

@@ -31,6 +31,18 @@
 
 std::ostream& operator<<(std::ostream& os, const reading_case& c) { return os << c.name; }
 
+// The character byte of the page's cell at a row and column, from 0.
+uint8_t character_at(const std::vector<uint8_t>& page, int row, int column)
+{
+    return page[row * PAGE_ROW_BYTES + column * PAGE_CELL_BYTES];
+}
+
+// The attribute byte of the same cell.
+uint8_t attribute_at(const std::vector<uint8_t>& page, int row, int column)
+{
+    return page[row * PAGE_ROW_BYTES + column * PAGE_CELL_BYTES + 1];
+}
+
 // A row's cells as text: an untouched cell ".", an erased one (00h, 00h)
 // "_", a cell with character 00h and another attribute "0", a glyph as
 // itself; trailing untouched cells left off, rows joined with "|".
@@ -40,8 +52,8 @@
     for (int row = 0; row < ROWS_SHOWN; ++row) {
         std::string text;
         for (int column = 0; column < PAGE_COLUMNS; ++column) {
-            const uint8_t ch = page[row * PAGE_ROW_BYTES + column * 2];
-            const uint8_t at = page[row * PAGE_ROW_BYTES + column * 2 + 1];
+            const uint8_t ch = character_at(page, row, column);
+            const uint8_t at = attribute_at(page, row, column);
             if (ch == page_text::FILL_CHARACTER && at == page_text::FILL_ATTRIBUTE) text += '.';
             else if (ch == 0) text += at == 0 ? '_' : '0';
             else text += static_cast<char>(ch);
@@ -67,15 +79,22 @@
     uint8_t later_art;
 };
 
+// Feeds a string's bytes in pieces of `piece` bytes, or whole when no size
+// is given.
+void feed(ansi_state& state, const std::string& data, size_t piece = std::string::npos)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    for (size_t at = 0; at < data.size(); at += piece) {
+        ansi_feed(state, bytes + at, std::min(piece, data.size() - at));
+    }
+}
+
 outcome read_as(ansi_reading reading, const std::string& data, size_t piece)
 {
     std::vector<uint8_t> page = page_text::filled_page();
     ansi_state state;
     ansi_start(state, reading, page.data(), PAGE_ROWS);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    for (size_t at = 0; at < data.size(); at += piece) {
-        ansi_feed(state, bytes + at, std::min(piece, data.size() - at));
-    }
+    feed(state, data, piece);
     return {page_rows(page), probe_attribute(page), state.later_art};
 }
 
@@ -181,9 +200,9 @@
         std::vector<uint8_t> page = page_text::filled_page();
         ansi_state state;
         ansi_start(state, reading, page.data(), PAGE_ROWS);
-        ansi_feed(state, reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        EXPECT_EQ(page[6 * PAGE_ROW_BYTES], 'X');
-        EXPECT_EQ(page[1 * PAGE_ROW_BYTES + 2 * 2], 'Y');
+        feed(state, data);
+        EXPECT_EQ(character_at(page, 6, 0), 'X');
+        EXPECT_EQ(character_at(page, 1, 2), 'Y');
         EXPECT_EQ(ansi_line_count(state), 30);
     }
 }
@@ -213,16 +232,16 @@
         ansi_state state;
         ansi_start(state, reading, page.data(), PAGE_ROWS);
         state.move_window = scroll_up;
-        ansi_feed(state, reinterpret_cast<const uint8_t*>(before.data()), before.size());
+        feed(state, before);
         ASSERT_EQ(state.page_first_row, 31);
         ansi_renumber_rows(state);
         EXPECT_EQ(state.page_first_row, 0);
         EXPECT_EQ(state.row, 231 - 31);
         EXPECT_EQ(ansi_line_count(state), 231 - 31);
-        ansi_feed(state, reinterpret_cast<const uint8_t*>(after.data()), after.size());
-        EXPECT_EQ(page[0 * PAGE_ROW_BYTES + PAGE_CELL_BYTES], '3') << "row 31 at the page's top";
-        EXPECT_EQ(page[(200 - 24) * PAGE_ROW_BYTES], 'X') << "H counts from the screen's top";
-        EXPECT_EQ(page[199 * PAGE_ROW_BYTES + PAGE_CELL_BYTES], '2') << "row 230 at the page's last";
+        feed(state, after);
+        EXPECT_EQ(character_at(page, 0, 1), '3') << "row 31 at the page's top";
+        EXPECT_EQ(character_at(page, 200 - 24, 0), 'X') << "H counts from the screen's top";
+        EXPECT_EQ(character_at(page, 199, 1), '2') << "row 230 at the page's last";
         EXPECT_EQ(state.row, 200) << "the saved cursor came back to its own row";
     }
 }
